The test for command-line option look-ups claims that the first key in sorted order wins. Its only command line, however, also writes that key first and gives it the smaller value, so a look-up following either of those rules would pass too. The test should tell these rules apart. It should also cover a present option without a value and a requested key longer than the real one.

The look-up test parses one command line, "-ClientId=1 -clientId=2", and expects getCommandLineOption ("clientId") to return "1". The comment explains this by the map's order, in which upper case sorts before lower case. But in that input "ClientId" is also the option written first, and its value is also the smaller one. Three different rules therefore give the same "1", and the test cannot say which of them the application object follows, although its name promises the first key in order.

Swapping the spellings while keeping the values in place separates the rules. For "-clientId=1 -ClientId=2", key order picks "ClientId" and returns "2", whereas a rule based on writing order or on the smaller value returns "1". The present input has to stay beside it, because a rule where the last written option wins would also return "2" for the swapped line, but it would return "2" instead of "1" for the present one. Only the pair pins key order down. The declared contract of getCommandLineOption is the first option in key order with case ignored, and commandLineOptions is a std::map with string keys, so "2" is what the program should already return.

Two neighbouring gaps belong to the same look-up rules. The present negative check asks for "client", which is shorter than the stored key, so it would not notice a comparison that accepts a requested key merely starting with a stored one; "clientIds" covers that direction. Also, an empty string from getCommandLineOption means either that the option is absent or that it has no value. Looking up "Verbose" in "-verbose -clientId=0" has to give true from hasCommandLineOption together with "", while "client" gives false together with "". Checking both functions for each input makes that difference explicit.

I prefer a small table to more single expectations, because each look-up needs the same four facts: the command line, the requested key, whether it is found, and its value. The struct for a row goes next to CommandLineCase, which has no place for a requested key and describes the whole parsed map instead. I do not want to add these checks to the parsing cases, since parsing preserves spelling and look-ups ignore it, and a failure should show which of the two is wrong. Each expectation prints the command line and the requested key, so a failing row can be identified.

The existing expectations all survive as rows: "CLIENTID" is found, "clientId" yields "1", and "client" is neither found nor given a value. One application object can serve the whole table, because every row parses its own command line before asking. The comment about upper case sorting first remains true, but it should now say that neither writing order nor the size of the value matters. Nothing in the application itself has to change; this only makes the test check the rule it already names.

@@ -16,6 +16,14 @@
 {
     const char* commandLine;
     Options expected;
+};
+
+struct LookUpCase
+{
+    const char* commandLine;
+    const char* key;
+    bool expectedPresent;
+    const char* expectedValue;
 };
 } // namespace
 
@@ -53,15 +61,27 @@
 
 TEST (CommandLine, LookUpsIgnoreLetterCaseAndTakeTheFirstKeyInOrder)
 {
+    // The map sorts upper case before lower case, so the value of "ClientId" wins over that of
+    // "clientId", whichever was written first and whichever value is smaller. An option without
+    // a value is present with empty text, and a key has to match as a whole.
+    const LookUpCase cases[] {
+        { "-ClientId=1 -clientId=2", "CLIENTID", true, "1" },
+        { "-ClientId=1 -clientId=2", "clientId", true, "1" },
+        { "-clientId=1 -ClientId=2", "CLIENTID", true, "2" },
+        { "-clientId=1 -ClientId=2", "clientId", true, "2" },
+        { "-verbose -clientId=0", "Verbose", true, "" },
+        { "-ClientId=1 -clientId=2", "client", false, "" },
+        { "-ClientId=1 -clientId=2", "clientIds", false, "" },
+    };
+
     DorvaneApplication app;
-    app.parseCommandLine ("-ClientId=1 -clientId=2");
 
-    EXPECT_TRUE (app.hasCommandLineOption ("CLIENTID"));
-    // The map sorts upper case before lower case, so "ClientId" comes first and its 1 wins over
-    // the later 2.
-    EXPECT_EQ (app.getCommandLineOption ("clientId"), "1");
-    EXPECT_FALSE (app.hasCommandLineOption ("client"));
-    EXPECT_EQ (app.getCommandLineOption ("client"), "");
+    for (const auto& testCase : cases)
+    {
+        app.parseCommandLine (testCase.commandLine);
+        EXPECT_EQ (app.hasCommandLineOption (testCase.key), testCase.expectedPresent) << testCase.commandLine << ", key " << testCase.key;
+        EXPECT_EQ (app.getCommandLineOption (testCase.key), testCase.expectedValue) << testCase.commandLine << ", key " << testCase.key;
+    }
 }
 
 TEST (ProductIdentity, NamesAndCodesFollowTheProductTable)
